The batch program's help can only be read one topic at a time. Someone who remembers that an option exists, but not which topic covers it, has to open the screens in turn, and the whole reference cannot be piped to a pager or a text search in one go. `--help all` should print the text of every topic, one after the other in the order the overview lists them, and the overview should list `all` among its topics. The existing topics must print exactly what they print today, and unknown names must still be refused.

BatchHelpTopic answers a name in two stages. It first compares the name with the entries of kTopics and returns the matching literal. If none matches, it compares the name with "options" and returns a text built around FormatOptionsHelp(). Any other name gives nullptr. No name stands for the whole help, so a reader who does not know the right topic has to ask for them one by one. The full text already exists in the program, and the only thing missing is a way to ask for it.

The callers already support one more name without any change. ParseBatchArguments asks BatchHelpTopic whether the word after --help is a topic, and it checks the stored HelpTopic the same way. main.cpp then passes the returned pointer to fputs. So once BatchHelpTopic("all") returns a valid pointer, the command line accepts the name and prints the text. The pointer must stay valid after the call returns, which is also true of the pointers returned today.

The simplest idea is another entry in kTopics, but that does not work well. The table is constexpr and holds literals, while the complete help includes the "options" text, which exists only at run time. A literal would also repeat every topic by hand, and the copies would drift apart at the next wording change. I therefore build the text by looping over kTopics and appending the "options" text. A topic added to the table later then appears in the complete help without further work.

Both "options" and "all" need the run-time text, so I move its construction into a helper, OptionsTopicHelp, in the unnamed namespace. BatchHelpTopic could instead call itself with "options" while it builds the larger string. That would be legal, because the nested call takes the other branch and does not reach the static being initialised. However, a reader would have to work that out first, and two small functions make the dependency plain. AllTopicsHelp calls OptionsTopicHelp, and nothing calls back in the other direction.

Each helper keeps its string in a function-local static. It is built on the first call, its initialisation is thread-safe, and c_str() stays valid afterwards, just as the present "options" branch works. The cost of joining the texts is paid only when someone asks for "all". The order comes from the table, with "options" last, and I add one newline after each table text. The text just before the end of the table finishes with a line break already, so that extra newline shows as a blank line between topics.

Take BatchHelpTopic("all") as an example. Under the present lines the table has no such key, the comparison with "options" fails, and the result is nullptr, so ParseBatchArguments does not treat the word as a topic. Under the new lines the result is a string that starts with the table's first text and ends with the example line that sets TiffCompression=deflate. BatchHelpTopic("options") gives the same characters before and after, because its pieces are joined in the same order. A name such as "All" still gives nullptr, since the comparison stays exact.

The overview gains one line for the new name, directly under "options", and the comment above kBatchUsage has to say that two names now come from outside the table. The comment above kTopics should also say that a new entry joins the complete help. That comment mentions a "no help topic" message in ParseBatchArguments as separate text. If the message spells out the topic names, it probably deserves the new one too, but that is wording in another file and `--help all` works without it.

A test should check that the "all" text contains the text of each other topic, in the overview's order, so that it fails if one is left out. It should also check that two calls with "all" return the same pointer, that "options" is unchanged, and that an unknown name and the empty string still return nullptr.

@@ -7,8 +7,8 @@
 
 namespace vardelo {
 
-// The -h overview. The topics it lists are the keys of kTopics plus "options", which
-// BatchHelpTopic builds on its own. It is a raw string, so quotes, braces and line breaks stand
+// The -h overview. The topics it lists are the keys of kTopics plus "options" and "all", whose
+// texts are built at run time. It is a raw string, so quotes, braces and line breaks stand
 // exactly as printed. The exit status line here and the one in the "run" topic are separate texts,
 // and they are kept in step by hand.
 const char* const kBatchUsage =
@@ -32,6 +32,7 @@
   files    -r --ext --files-from -0 --max-pixels, and which files are taken
   run      -j --dry-run --json --quiet --strict, exit status
   options  the format options of --set NAME=VALUE and --lossless
+  all      every topic above, one after the other
 
 Exit status: 0 all files done, 1 some file failed, 2 usage error.
 )";
@@ -41,6 +42,7 @@
 // Maps each topic name to its help text, searched in order by BatchHelpTopic. The texts are string
 // literals with static storage, so the returned pointers stay valid for the whole run. A name
 // added here is at once accepted by --help NAME, because ParseBatchArguments asks BatchHelpTopic.
+// Its text also joins --help all, which prints the texts in the order of this table.
 // The overview's Topics list and the "no help topic" message in ParseBatchArguments are separate
 // text and need the same change.
 constexpr std::pair<std::string_view, const char*> kTopics[] = {
@@ -151,6 +153,37 @@
 )"},
 };
 
+// The text of the "options" topic. It cannot sit in the constexpr kTopics table because part of
+// it comes from a function call, FormatOptionsHelp(), made at run time. It is a function-local
+// static, built once on the first call, and C++ makes that initialisation thread-safe. Its
+// c_str() pointer therefore stays valid like the pointers of kTopics.
+const std::string& OptionsTopicHelp() {
+    // Written from the options' own table, so the help cannot drift from what --set takes.
+    static const std::string text =
+        "Format options (vardelo-batch --help options)\n\n"
+        "--set NAME=VALUE sets one for every output of its format; names ignore letter case,\n"
+        "values are numbers or the words shown. Later settings win.\n\n" +
+        FormatOptionsHelp() +
+        "\nExamples:\n"
+        "  vardelo-batch -o out --to webp --set WebpQuality=90 photos/\n"
+        "  vardelo-batch -o out --to tif --set TiffCompression=deflate scans/\n";
+    return text;
+}
+
+// The text of the "all" topic: the other topics in the overview's order, a blank line between
+// them. A static like the one above, for the same reasons.
+const std::string& AllTopicsHelp() {
+    static const std::string text = [] {
+        std::string all;
+        for (const auto& topic : kTopics) {
+            all += topic.second;
+            all += '\n';
+        }
+        return all + OptionsTopicHelp();
+    }();
+    return text;
+}
+
 } // namespace
 
 // Returns the help text of a topic, or nullptr for an unknown name. ParseBatchArguments uses the
@@ -161,24 +194,9 @@
     // Searches the fixed topics first, a linear search over the five entries of kTopics.
     for (const auto& [name, text] : kTopics)
         if (name == topic) return text;
-    // "options" cannot sit in the constexpr kTopics table because its text comes from a function
-    // call, FormatOptionsHelp(), made at run time.
-    if (topic == "options") {
-        // Written from the options' own table, so the help cannot drift from what --set takes.
-        static const std::string text =
-            "Format options (vardelo-batch --help options)\n\n"
-            "--set NAME=VALUE sets one for every output of its format; names ignore letter case,\n"
-            "values are numbers or the words shown. Later settings win.\n\n" +
-            FormatOptionsHelp() +
-            "\nExamples:\n"
-            "  vardelo-batch -o out --to webp --set WebpQuality=90 photos/\n"
-            "  vardelo-batch -o out --to tif --set TiffCompression=deflate scans/\n";
-        // The text is a function-local static, built once on the first call, and C++ makes that
-        // initialisation thread-safe. Its c_str() pointer therefore outlives this call, like the
-        // pointers of kTopics, and later calls return the same pointer without rebuilding the
-        // text.
-        return text.c_str();
-    }
+    // The two topics built at run time; later calls return the same pointers.
+    if (topic == "options") return OptionsTopicHelp().c_str();
+    if (topic == "all") return AllTopicsHelp().c_str();
     // Every other name yields nullptr, the empty string included.
     return nullptr;
 }
